On an indoor unit, `inputs` accepts one to eight states, but giving it fewer than eight makes the simulator forget the remaining alarm inputs. After `inputs 1 0`, `input 1 1` reports two states instead of the whole set, and `input 3 1` names an input that no longer has a kept state. A short `inputs` should leave the inputs it does not mention in the state they had, and a following `input` should again report all eight. `inputs` itself should keep sending exactly the states it is given. Its help should say what happens to the others.

The alarm inputs are kept in `m_inputs`, and the `input` verb depends on that set being complete. It copies `m_inputs`, writes one element and passes the copy to `send_inputs`. The member starts as eight zeros, so after a fresh start `input 3 1` sends 0 0 0 1 0 0 0 0, as the comment in the handler says.

The cause of the problem is the assignment `m_inputs = next` in `send_inputs`. `inputs` builds a vector of `w.size() - 1` elements, which may be anything from one to eight. The assignment replaces the kept set along with its length, so a short command shrinks the set. Nothing brings it back to eight until a full `inputs` command arrives. The word count check does not prevent this, because it deliberately allows fewer than eight values.

Take a fresh start followed by `inputs 1 0`. Under the present lines `m_inputs` becomes two elements, 1 and 0. If `input 1 1` comes next, the copy also has two elements, and the MCU is sent 1 1 rather than a set of eight. If `input 3 1` comes instead, the index passes the 0 to 7 check, but `next` has no element 3. The assignment then has no defined result, and a script cannot rely on anything that follows.

The states are lost as well as the length. After `input 5 1` and then `inputs 1 0`, the active state of input 5 is gone from the kept set, although the command said nothing about input 5. `alarm_inputs` returns the same vector, and `Commands::inputs` offers the alarm inputs to the rest of the simulator as the last command set them. A reader that expects eight states there gets two.

I fix this where the set is stored. `send_inputs` copies the given states over the first elements of `m_inputs` and leaves the rest alone, so the kept set never changes its length. `input` passes a full copy, so all eight elements are written as before. `inputs` passes one to eight states, and the count check ensures that the loop stays inside the kept set. The states are still stored before sending, so `alarm_inputs` shows them even when the MCU cannot be told.

With the new lines, `inputs 1 0` after a fresh start leaves 1 0 0 0 0 0 0 0 in `m_inputs`. Then `input 1 1` sends 1 1 0 0 0 0 0 0. If `input 3 1` follows `inputs 1 0` directly, it sends 1 0 0 1 0 0 0 0. In the example with input 5, `inputs 1 0` leaves 1 0 0 0 0 1 0 0, so the next single change still reports input 5 as active.

Another way would be to resize the copy inside `input` before indexing it. That would make the index valid, but it would fill the missing places with zeros and silently release inputs that were active. It would also leave `alarm_inputs` short between the two commands. Requiring eight values in `inputs` is not right either, because its usage text marks `V1` to `V7` as optional, and scripts may already give fewer.

I also considered having a short `inputs` send the whole merged set. I decide against it because the present comment states that only the given values are sent, and a script may want a report of exactly that length. So `inputs 1 0` still sends two states, and only what is remembered changes. The emulated MCU keeps what `set_inputs` hands it for input requests, so its own copy is probably still short until the next `input`. That is the same as today.

The limit of eight is now a condition that the copy loop relies on, while the two handlers write it as 7 and 9. I give it one name, `ALARM_INPUTS`, and derive both bounds from it, so that they cannot drift apart. The accepted ranges and the error texts come out the same: `input 8 1` is still refused with "input I V, I 0-7", and nine values to `inputs` still give the usage. The help for `inputs` promises "every alarm input at once", which is not what a short command does, so it has to say that inputs without a value keep their state. The comments that speak of replacing the kept set change too.

A test should run `input 5 1`, `inputs 1 0` and `input 3 1` on an indoor unit and check the three reports: eight states, then two, then 1 0 0 1 0 1 0 0. It should also check that `alarm_inputs` has eight elements after the short command. A full `inputs` with eight values should still overwrite every kept state. A command with a bad value, such as `inputs 1 300`, should leave the kept set untouched, since the values are parsed before `send_inputs` is called.

@@ -5,8 +5,9 @@
  * an indoor unit. Each handler returns through bad or report, so a word that fails to parse gives
  * BAD and an emulator call that returns false gives FAILED. Verbs whose row needs the MCU use
  * m_sim.m_mcu without checking it, since Commands runs them only with the link present. The sensor
- * and panel verbs check their own device. The eight alarm inputs are kept here, so changing one of
- * them sends the whole set.
+ * and panel verbs check their own device. The states of all eight alarm inputs are kept here. The
+ * input verb changes one of them and sends the whole set. The inputs verb sends the states it is
+ * given, from input 0 on, and the inputs it is not given keep the state they had.
  */
 #include "KeyCommands.h"
 
@@ -25,6 +26,9 @@
 enum { PROXIMITY_COVERED = 3000, PROXIMITY_CLEAR = 0 };
 // A stroke on the panel takes this long unless told, in this many contact reports.
 enum { STROKE_MS = 1500, STROKE_POINTS = 16, STROKE_MS_MAX = 60000 };
+// The alarm inputs of an indoor unit's MCU. m_inputs holds this many states at all times, so that
+// any input the input verb accepts has a place in it.
+enum { ALARM_INPUTS = 8 };
 
 }  // namespace
 
@@ -42,7 +46,10 @@
      "button akey I V\tan extra key of the door station",
      true, &KeyCommands::button},
     {"input", "input I V\talarm input I (0-7) to state V (indoor unit)", true, &KeyCommands::input},
-    {"inputs", "inputs V0 V1 ...\tevery alarm input at once", true, &KeyCommands::inputs},
+    {"inputs",
+     "inputs V0 [V1 ... V7]\tthe alarm inputs from input 0 on, all at once;\n"
+     "\tthose without a value keep their state (indoor unit)",
+     true, &KeyCommands::inputs},
     {"adc", "adc V\tan analogue value (0-65535)", true, &KeyCommands::adc},
     {"eio", "eio I V\tan extended input", true, &KeyCommands::eio},
     {"ir",
@@ -142,11 +149,14 @@
     return report(ok, "the MCU cannot report the button");
 }
 
-// The new inputs are kept before sending, so alarm_inputs shows them whether or not the MCU could
-// be told.
+// next holds the states of the inputs from input 0 on, at most ALARM_INPUTS of them. They are kept
+// before sending, so alarm_inputs shows them whether or not the MCU could be told. The inputs past
+// the end of next keep their state, so the kept set never gets shorter. The MCU is sent next as it
+// is.
 int KeyCommands::send_inputs(const std::vector<uint8_t>& next)
 {
-    m_inputs = next;
+    for (size_t i = 0; i < next.size(); i++)
+        m_inputs[i] = next[i];
     return report(m_sim.m_mcu->set_inputs(next), "the MCU cannot report its inputs");
 }
 
@@ -155,10 +165,12 @@
     if (m_sim.m_profile.w350)
         return bad("the door station's alarm zones are wired to the processor, not to the MCU");
     long long index, value;
-    if (w.size() != 3 || !CommandLine::integer(w[1], 0, 7, &index) || !CommandLine::integer(w[2], 0, 255, &value))
-        return bad("input I V, I 0-7");
-    // Changes one of the kept inputs and sends them all. After a fresh start, "input 3 1" sends 0
-    // 0 0 1 0 0 0 0.
+    if (w.size() != 3 || !CommandLine::integer(w[1], 0, ALARM_INPUTS - 1, &index) ||
+        !CommandLine::integer(w[2], 0, 255, &value))
+        return bad("input I V, I 0-" + std::to_string(ALARM_INPUTS - 1));
+    // Changes one of the kept inputs and sends all eight, also after an "inputs" that gave fewer.
+    // After a fresh start, "input 3 1" sends 0 0 0 1 0 0 0 0. With "inputs 1 0" before it, it sends
+    // 1 0 0 1 0 0 0 0.
     std::vector<uint8_t> next = m_inputs;
     next[size_t(index)] = uint8_t(value);
     return send_inputs(next);
@@ -168,10 +180,12 @@
 {
     if (m_sim.m_profile.w350)
         return bad("the door station's alarm zones are wired to the processor, not to the MCU");
-    if (w.size() < 2 || w.size() > 9)
+    // The verb itself and one to ALARM_INPUTS values; send_inputs relies on there being no more.
+    if (w.size() < 2 || w.size() > size_t(1 + ALARM_INPUTS))
         return bad("inputs V0 [V1 ... V7]");
-    // Sends only the values given, one to eight of them. "inputs 1 0" sends two, both replacing
-    // the kept set.
+    // Sends only the values given, one to eight of them. "inputs 1 0" sends two, which replace the
+    // kept states of inputs 0 and 1; inputs 2 to 7 keep the state they had. A value that fails to
+    // parse leaves the whole kept set as it was.
     std::vector<uint8_t> next(w.size() - 1, 0);
     for (size_t i = 1; i < w.size(); i++) {
         long long value;
